The offline recovery end-to-end tests mostly cover the shortest outage, where the server is already back when the first sync retry falls due. They do not check that a team created offline survives retries that fail, that those retries become less frequent up to their limit, or that creating teams during a long retry wait shortens it. Also untested are several teams queued in one outage and a retry asked for at once. Please cover these, and tighten the existing cases where they accept any pending retry or ignore the outbox, because a regression here would lose or delay users' work.

The retry part of the first case goes through one short outage. It waits until the last wait requested from `retrySleeper()` equals `SyncRetrySchedule::firstWritesDelay`, brings the server back, and advances virtual time by that same delay. So the first retry that falls due already finds a running server. No retry in that case fails while a team is waiting in the outbox.

That leaves a real part of the recovery unpinned. `SyncRetrySchedule` documents that, with writes waiting, the retry comes after 2 s, then after twice the previous wait, and never after more than 10 s. It also documents that a longer wait already under way is cut when writes are queued. A regression in which a failed run drops the queued write, or in which the shell stops scheduling after its second failure, would get past the first case as it stands.

One existing check is also weaker than it looks. In the second round of the first case, the test only asks that `isWaiting()` is true before it records how many waits have been requested. A 15 s wait satisfies that just as well as a 2 s one. If the shortened wait were requested just after the count is taken, the later comparison of the two sizes would fail for a reason unrelated to the refresh under test. Waiting for the 2 s delay itself is stricter and also removes that ordering risk.

I start with one helper, `pendingRetryWait`, which combines the two facts the `looksSoon` lambda already checks: a retry is waiting, and how long the last requested wait is. It returns an empty optional when no retry waits. An empty optional never compares equal to a duration and is never greater than one, so `==` and `>=` are safe. It does compare as less than any duration, so the one check with `<=` goes through `value_or(SyncRetrySchedule::firstDelay)`, which is above the limit and therefore fails while nothing is waiting.

A second helper, `waitAfterFailedRetry`, makes one retry fail. It notes how many waits have been requested, advances by the pending one, and then waits until another has been requested and is pending. Counting requests matters, because checking only `isWaiting()` could not tell the new wait from the one that just elapsed. The run itself needs real network events, so virtual time alone is not enough, and the helper uses `waitWokenFor` with `networkTimeout` like the other helpers.

The first new case keeps the server stopped for three retries. Starting from 2000 ms, the documented schedule gives 4000 ms, then 8000 ms, then 10000 ms, because 16000 ms is above the limit. Today the test advances 2000 ms once with the server already running, so the later values are never observed. With the loop, each of them is checked, the outbox must still hold one write after each failure, and the last wait must be exactly `maxWritesDelay`.

Inside the loop I compare with bounds rather than strict equality: the next wait must be at least twice the previous one, or the maximum when doubling passes it, and never above the maximum. A request that fails between two runs also publishes `error` according to the sync service, so an additional failure could legitimately skip a step. The bounds still catch a wait that stops growing or grows without limit, and they do not tie an end-to-end test to the exact number of failures counted.

Once the server returns, the first new case advances by the wait that is actually pending. It then expects the team on the server once, an empty outbox, the sent notice, no pending retry and a failure count of zero. It also counts `POST /teams` in the server's request log and expects one. The existing case expects a count of 2 for two teams although both were first attempted while the server was down, so attempts against a stopped server evidently leave no entry there.

The second new case starts from a sync that fails with nothing queued, where the wait is at least `firstDelay`, that is 15 s. Two teams are then created, and the pending wait has to drop to 10 s or less. I do not demand exactly 2 s here, because creating the second team fails its own request and may move the schedule on a step. Advancing by `maxWritesDelay` covers whichever short wait is pending, and both teams must then arrive, each of them once. I do not check the order in which they arrive, since nothing here tells me how the server's store orders its rows.

The third new case concerns a user who does not want to wait. `SyncRetrySchedule::runNow()` is documented as what a click on the banner does, so the test calls it directly, first with the server stopped and then with it running. The first call must lead to another wait and leave the write in place; the second must deliver it. Since the case never advances `retrySleeper()`, no elapsed wait can account for the delivery. Simulating the mouse click would be closer to the user, but whether the banner handles the event itself or through a child widget would still have to be checked, so I leave that out.

Creating a team offline needs its own helper, because the form closing does not by itself say the write was kept. `queueTeamOffline` reads the size of the outbox before and after `createTeam` and requires exactly one more operation. The matching `offlineWritesAreSent` waits until the banner is hidden and then requires an empty outbox. The first case keeps its separate checks, since their individual failure messages are more precise than a boolean helper.

The remaining existing cases get small, related checks. After the first delivery, the failure count has to return to zero, which explains why the second outage may again expect a 2 s wait. The first case also ends with a check that the outbox is empty. In the activities case nothing is queued, so the wait after the failed sync must be the long one, which guards against the short schedule being used all the time.

In the case of the cached team, the team created offline gets a negative id, but nothing there verifies that its write is waiting. I check that the outbox holds one operation straight after the creation, and again once both team pages have been opened. Browsing with the server stopped should neither lose the write nor add another.

Everything here stays within this test file and uses only interfaces the program already exposes. Besides the project's headers it needs `<algorithm>`, `<chrono>` and `<optional>`. No existing check is dropped: the condition in `looksSoon` moves into the helper with the same meaning, and the plain `isWaiting()` check becomes a stricter one that still includes it. The new cases add some real network round trips, but every retry delay is virtual, so the 2 s to 15 s waits take no wall-clock time.

@@ -34,6 +34,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace kelza;
 using namespace kelza::e2e;
 
@@ -45,6 +49,33 @@
     for (const QJsonObject &team : session.server().store().all(QStringLiteral("teams")))
         count += team.value(QStringLiteral("nom")).toString() == name ? 1 : 0;
     return count;
+}
+
+// The length of the wait before the shell's next sync retry; none while no retry waits.
+std::optional<std::chrono::milliseconds> pendingRetryWait(ClientSession &session)
+{
+    const QList<std::chrono::milliseconds> waits = session.retrySleeper().requestedWaits();
+    if (!session.shownShell()->retrySchedule()->isWaiting() || waits.isEmpty())
+        return std::nullopt;
+    return waits.constLast();
+}
+
+// With the server stopped, lets the pending retry fall due and fail; the wait that follows
+// it, or none when no other retry was planned.
+std::optional<std::chrono::milliseconds> waitAfterFailedRetry(ClientSession &session)
+{
+    const std::optional<std::chrono::milliseconds> pending = pendingRetryWait(session);
+    if (!pending)
+        return std::nullopt;
+    const qsizetype requested = session.retrySleeper().requestedWaits().size();
+    session.retrySleeper().advance(*pending);
+    const bool planned = test::waitWokenFor(
+        [&] {
+            return session.retrySleeper().requestedWaits().size() > requested &&
+                pendingRetryWait(session).has_value();
+        },
+        networkTimeout);
+    return planned ? pendingRetryWait(session) : std::nullopt;
 }
 
 // Every text a user can read under `root`: labels, buttons, fields (label, hint, error),
@@ -134,6 +165,22 @@
     return snack ? snack->message() : QString();
 }
 
+// Creates a team while the server is stopped; true once its write waits in the outbox, after
+// those already there.
+bool queueTeamOffline(ClientSession &session, TeamsListScreen *list, const QString &name)
+{
+    const qsizetype before = QCoro::waitFor(session.database().pendingOps()).size();
+    return createTeam(session, list, name) &&
+        QCoro::waitFor(session.database().pendingOps()).size() == before + 1;
+}
+
+// True once the banner is gone and the outbox is empty.
+bool offlineWritesAreSent(ClientSession &session)
+{
+    return test::waitWokenFor([&session] { return !session.shownShell()->banner()->isVisible(); }, networkTimeout) &&
+        QCoro::waitFor(session.database().pendingOps()).isEmpty();
+}
+
 } // namespace
 
 class TestOfflineRecovery : public QObject
@@ -170,12 +217,7 @@
         QVERIFY(banner->text().endsWith(QStringLiteral("Cliquez pour réessayer maintenant.")));
         QVERIFY(session.shownShell()->retrySchedule()->isWaiting());
 
-        const auto looksSoon = [&session] {
-            const QList<std::chrono::milliseconds> waits = session.retrySleeper().requestedWaits();
-            return session.shownShell()->retrySchedule()->isWaiting() && !waits.isEmpty() &&
-                waits.constLast() == SyncRetrySchedule::firstWritesDelay;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(looksSoon(), networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(pendingRetryWait(session) == SyncRetrySchedule::firstWritesDelay, networkTimeout);
         QVERIFY(session.server().goOnline());
         QCOMPARE(serverTeamsNamedInOfflineRecovery(session, first), 0);
         session.retrySleeper().advance(SyncRetrySchedule::firstWritesDelay);
@@ -183,12 +225,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), networkTimeout);
         QVERIFY(QCoro::waitFor(session.database().pendingOps()).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(snackText(session), AppShell::sentNotice, networkTimeout);
+        // The failures are forgotten: the next outage starts from the shortest wait.
+        QTRY_COMPARE_WITH_TIMEOUT(session.shownShell()->retrySchedule()->failures(), 0, networkTimeout);
 
         // Again, and this time the user refreshes the list once the server is back.
         session.server().goOffline();
         QVERIFY(createTeam(session, list, second));
         QTRY_COMPARE_WITH_TIMEOUT(snackText(session), AppShell::queuedNotice, networkTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(session.shownShell()->retrySchedule()->isWaiting(), networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(pendingRetryWait(session) == SyncRetrySchedule::firstWritesDelay, networkTimeout);
         QVERIFY(session.server().goOnline());
         const qsizetype waits = session.retrySleeper().requestedWaits().size();
         list->findChild<ui::RefreshAction *>()->trigger();
@@ -196,6 +240,101 @@
         QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), networkTimeout);
         QCOMPARE(session.retrySleeper().requestedWaits().size(), waits);
         QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /teams")), 2);
+        QVERIFY(QCoro::waitFor(session.database().pendingOps()).isEmpty());
+    }
+
+    // While the server stays stopped, each retry that fails keeps the queued team and waits
+    // longer before the next one, up to the longest wait; once the server is back, the retry
+    // then pending sends the team, once.
+    void queuedTeamIsKeptThroughRetriesThatFail()
+    {
+        const QString name = QStringLiteral("Avenir de Yopougon");
+        ClientSession session({teamsSyncResource});
+        QVERIFY(signInAsManager(session));
+        TeamsListScreen *list = openTeams(session);
+        QVERIFY(list);
+
+        session.server().goOffline();
+        QVERIFY(queueTeamOffline(session, list, name));
+        QTRY_VERIFY_WITH_TIMEOUT(pendingRetryWait(session) == SyncRetrySchedule::firstWritesDelay, networkTimeout);
+
+        std::chrono::milliseconds previous = SyncRetrySchedule::firstWritesDelay;
+        for (int retry = 0; retry < 3; ++retry) {
+            const std::optional<std::chrono::milliseconds> next = waitAfterFailedRetry(session);
+            QVERIFY(next.has_value());
+            QVERIFY(*next >= std::min(previous * 2, SyncRetrySchedule::maxWritesDelay));
+            QVERIFY(*next <= SyncRetrySchedule::maxWritesDelay);
+            QCOMPARE(QCoro::waitFor(session.database().pendingOps()).size(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(session.shownShell()->banner()->status(), SyncStatus::error, networkTimeout);
+            previous = *next;
+        }
+        QVERIFY(previous == SyncRetrySchedule::maxWritesDelay);
+
+        QVERIFY(session.server().goOnline());
+        QCOMPARE(serverTeamsNamedInOfflineRecovery(session, name), 0);
+        session.retrySleeper().advance(previous);
+        QTRY_COMPARE_WITH_TIMEOUT(serverTeamsNamedInOfflineRecovery(session, name), 1, networkTimeout);
+        QVERIFY(offlineWritesAreSent(session));
+        QTRY_COMPARE_WITH_TIMEOUT(snackText(session), AppShell::sentNotice, networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!pendingRetryWait(session).has_value(), networkTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(session.shownShell()->retrySchedule()->failures(), 0, networkTimeout);
+        QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /teams")), 1);
+    }
+
+    // A sync that fails with nothing to send is tried again after a long wait; teams created
+    // during that wait shorten it, and all of them arrive, each once.
+    void teamsCreatedDuringALongWaitShortenItAndAllArrive()
+    {
+        const QStringList names{QStringLiteral("Union de Yopougon"), QStringLiteral("Entente de Yopougon")};
+        ClientSession session({teamsSyncResource});
+        QVERIFY(signInAsManager(session));
+        TeamsListScreen *list = openTeams(session);
+        QVERIFY(list);
+
+        session.server().goOffline();
+        QCoro::waitFor(session.container().read(syncServiceProvider)->syncNow());
+        QTRY_VERIFY_WITH_TIMEOUT(pendingRetryWait(session) >= SyncRetrySchedule::firstDelay, networkTimeout);
+
+        for (const QString &name : names)
+            QVERIFY(queueTeamOffline(session, list, name));
+        QTRY_VERIFY_WITH_TIMEOUT(pendingRetryWait(session).value_or(SyncRetrySchedule::firstDelay) <=
+                                     SyncRetrySchedule::maxWritesDelay,
+                                 networkTimeout);
+
+        QVERIFY(session.server().goOnline());
+        session.retrySleeper().advance(SyncRetrySchedule::maxWritesDelay);
+        for (const QString &name : names)
+            QTRY_COMPARE_WITH_TIMEOUT(serverTeamsNamedInOfflineRecovery(session, name), 1, networkTimeout);
+        QVERIFY(offlineWritesAreSent(session));
+        QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /teams")), names.size());
+    }
+
+    // A retry asked for at once (what a click on the banner does) keeps the queued team when
+    // the server is still stopped, and sends it when the server is back, before any wait ends.
+    void retryAskedForAtOnceSendsTheQueuedTeam()
+    {
+        const QString name = QStringLiteral("Étoile de Yopougon");
+        ClientSession session({teamsSyncResource});
+        QVERIFY(signInAsManager(session));
+        TeamsListScreen *list = openTeams(session);
+        QVERIFY(list);
+        SyncRetrySchedule *schedule = session.shownShell()->retrySchedule();
+
+        session.server().goOffline();
+        QVERIFY(queueTeamOffline(session, list, name));
+        QTRY_VERIFY_WITH_TIMEOUT(pendingRetryWait(session) == SyncRetrySchedule::firstWritesDelay, networkTimeout);
+        const qsizetype requested = session.retrySleeper().requestedWaits().size();
+        schedule->runNow();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            session.retrySleeper().requestedWaits().size() > requested && schedule->isWaiting(), networkTimeout);
+        QCOMPARE(QCoro::waitFor(session.database().pendingOps()).size(), 1);
+
+        QVERIFY(session.server().goOnline());
+        QCOMPARE(serverTeamsNamedInOfflineRecovery(session, name), 0);
+        schedule->runNow();
+        QTRY_COMPARE_WITH_TIMEOUT(serverTeamsNamedInOfflineRecovery(session, name), 1, networkTimeout);
+        QVERIFY(offlineWritesAreSent(session));
+        QTRY_VERIFY_WITH_TIMEOUT(!schedule->isWaiting(), networkTimeout);
     }
 
     // The activities list, opened while the server is stopped, shows its error; once a sync
@@ -208,6 +347,8 @@
         session.server().goOffline();
         QCoro::waitFor(sync->syncNow());
         QTRY_COMPARE_WITH_TIMEOUT(session.shownShell()->banner()->status(), SyncStatus::error, networkTimeout);
+        // No write waits to be sent: the next retry keeps to the long waits.
+        QTRY_VERIFY_WITH_TIMEOUT(pendingRetryWait(session) >= SyncRetrySchedule::firstDelay, networkTimeout);
 
         Navigation(session.container()).go(QStringLiteral("/activities"));
         ActivitiesListScreen *screen = nullptr;
@@ -239,6 +380,7 @@
         const Team local = test::awaitTask(
             session.container().read(teamsRepositoryProvider)->create(QStringLiteral("Hors ligne FC"), std::nullopt));
         QVERIFY(local.id < 0);
+        QCOMPARE(QCoro::waitFor(session.database().pendingOps()).size(), 1);
 
         for (const Team &opened : {team, local}) {
             Navigation(session.container()).go(QStringLiteral("/teams/%1").arg(opened.id));
@@ -261,6 +403,8 @@
             for (const QString &text : readableTexts(page))
                 QVERIFY2(!isDevelopersText(text), qPrintable(text));
         }
+        // Opening the pages neither lost the queued team nor queued anything else.
+        QCOMPARE(QCoro::waitFor(session.database().pendingOps()).size(), 1);
         for (const QString &request : session.server().requestLog())
             QVERIFY2(!request.contains(QStringLiteral("/teams/-")), qPrintable(request));
     }
